With "Keep window size and place" chosen, the main window is fitted onto the screens only at start. If a screen is unplugged, or its free area shrinks or moves while the program runs, the window can be left where its title bar cannot be grabbed, and the reader has to restart to get it back. In that case the window should come back whole onto a screen shortly after the screens settle, or once it leaves a minimised, maximised or full-screen state. A window that can still be grabbed stays put, and so does one whose place is not kept.

Restore collects the availableGeometry of each entry in QGuiApplication::screens(), passes the list to FitWindowPlace with the kept rectangle, and gives the result to the window. This protects a start on a different set of screens, but the list is a snapshot that lives only as long as the call. After that the keeper follows the window through eventFilter, and nothing in that handling asks whether the window still lies on a screen.

The gap shows when the screens change during a run. Whether the window system moves a stranded window by itself varies between platforms and window managers, so the program cannot count on it. If the window stays at its old coordinates, the rectangle in AppPrefs also stays outside every screen, and only the next start puts it right. The rule for a good place already exists in FitWindowPlace, so what is missing is an occasion to apply it and a test for whether it is needed.

Take two screens of 1920 by 1080 side by side, with free areas starting at 0 and at 1920. The window's frame is at left 2400, top 100, and measures 1200 by 800. The second screen is unplugged and the window system leaves the window alone. Under the present lines the window keeps left 2400, although the remaining screen ends at 1920. Under the new lines the top strip of the frame overlaps no free area, so FitWindowPlace receives the frame and the one remaining area. Its declared contract is to move the rectangle onto the screen whole, so the left edge ends somewhere from 0 to 720.

I don't want to refit after every screen change. FitWindowPlace moves a rectangle wholly onto a screen, so it would also pull in a window that the reader deliberately left hanging over an edge, perhaps just because a panel changed height. I therefore check first whether the window can still be grabbed. The check takes the top 24 pixels of the frame and wants at least 48 pixels of width and 12 of height inside one free area. With the same remaining screen, a frame at left 1800 shows 120 pixels of that strip and stays, while one at left 1880 shows only 40 and is moved.

The check uses frameGeometry rather than geometry, because the title bar lies outside the latter. The fitting has to use the frame as well. If only the inner rectangle were fitted, it could end flush with the top of the free area and leave the title bar above it. So I fit the frame, then turn the result back into an inner rectangle by adding the offset between the two rectangles and subtracting the difference in their sizes. With a title bar of 30 pixels and no side borders, a frame placed at top 100 gives an inner top of 130 and an inner height 30 pixels smaller than the frame's.

The occasions come from Qt. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, position or panels alter its free area. The constructor watches the screens that exist then, and screenAdded makes it watch later ones too. Connections from a screen that is destroyed disappear with it. An added screen also triggers the check, which covers a moment when there was no screen at all and FitWindowPlace had nothing to offer.

These signals tend to arrive in bursts, and the window system may be moving the window at the same time. Acting on the first one could mean working from a half-updated list or competing with the window manager. A single-shot timer restarted by every signal solves this: the check runs once the screens have been quiet for 500 milliseconds. I keep it apart from FSaveTimer, because that one also starts on ordinary moves and resizes, and sharing it would pull a window back right after the reader dragged it mostly off the edge.

A window that is minimised, maximised or full screen needs different treatment. Its placement belongs to the window system in those states, and calling setGeometry then could disturb the state. The check returns early for them, but the screens may have changed in the meantime, leaving the normal rectangle stranded. So a WindowStateChange event also schedules the check after the same delay. When the window enters such a state the check does nothing, and when it returns to normal the check sees its real frame.

The check applies only while AppPrefs.RememberWindow is on. The keeper exists to look after a place the reader asked to have kept, and a reader who did not ask should see no new movement. The timer's slot also tests FFollowing, because Restore does its own fitting at start and the constructor runs before it. Once the check calls setGeometry, the resulting Move or Resize event goes through TakePlace and FSaveTimer, so the corrected place is kept without any extra saving code.

All of this fits in file-local functions and a timer owned by the keeper, so the class declaration stays as it is. Restore and the new check need the same list of free areas, so I move that loop into one helper that both call. Restore still passes the same rectangles in the same order, and it still reads the kept values before the window moves. The slots of our own that I connect go through Guarded, while the connections to QTimer::start go bare, as the slot rule of the program says.

A test should cover the boundary of the check: a frame with 48 pixels of its strip showing stays, and one with 47 is moved. It should also confirm that a stranded window does not move with RememberWindow off, and that a maximised one is corrected only after it returns to normal. Swapping screens in an automated test is probably awkward, but the state-change route can be driven on one screen: place the window outside it, maximise it, restore it and wait past the delay.

Some limits are deliberate. A window larger than a shrunken screen stays as it is while its top strip can be grabbed, since the reader can resize it. It also does not return to its former place when an unplugged screen comes back, because that would need a second remembered rectangle and a rule for when it expires. If no free area is large enough to show the required strip, FitWindowPlace still does what it can, and the check does not loop because a move alone never schedules it.

@@ -4,10 +4,65 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// The window is looked at once the screens have kept still this long: one
+// change comes as several signals, and the window system may act on it too.
+constexpr int ScreensSettleMs = 500;
+// The window can be taken hold of while a piece of GripWidth by GripHeight of
+// the top strip of its frame shows on one screen.
+constexpr int TopStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+TScreenRect ScreenRectOf(const QRect& R) {
+    return {R.x(), R.y(), R.width(), R.height()};
+}
+
+// The free areas of the screens there are now.
+std::vector<TScreenRect> FreeAreas() {
+    std::vector<TScreenRect> Areas;
+    for (const QScreen* Screen : QGuiApplication::screens())
+        Areas.push_back(ScreenRectOf(Screen->availableGeometry()));
+    return Areas;
+}
+
+bool InReach(const QRect& Frame, const std::vector<TScreenRect>& Areas) {
+    const QRect Strip(Frame.x(), Frame.y(), Frame.width(), TopStripHeight);
+    for (const TScreenRect& Area : Areas) {
+        const QRect Seen = Strip & QRect(Area.Left, Area.Top, Area.Width, Area.Height);
+        if (Seen.width() >= GripWidth && Seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose place is kept back onto a screen when it is out of
+// reach. In the states the window system places itself it is left alone.
+void BringIntoReach(QWidget* Window) {
+    if (!AppPrefs.RememberWindow)
+        return;
+    if (Window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect Frame = Window->frameGeometry();
+    const std::vector<TScreenRect> Areas = FreeAreas();
+    TScreenRect Place;
+    if (InReach(Frame, Areas) || !FitWindowPlace(ScreenRectOf(Frame), Areas, Place))
+        return;
+    // Fitted with its frame, so that the title bar shows too.
+    const QRect Inner = Window->geometry();
+    Window->setGeometry(Place.Left + Inner.x() - Frame.x(), Place.Top + Inner.y() - Frame.y(),
+                        Place.Width - (Frame.width() - Inner.width()),
+                        Place.Height - (Frame.height() - Inner.height()));
+}
+
+} // namespace
 
 TWindowPlaceKeeper::TWindowPlaceKeeper(QWidget* Window, QComboBox* ActiveView)
     : QObject(Window), FWindow(Window) {
@@ -15,6 +70,23 @@
     FSaveTimer.setInterval(SaveDelayMs);
     connect(&FSaveTimer, &QTimer::timeout, this, Guarded(this, &TWindowPlaceKeeper::SaveNow));
     FWindow->installEventFilter(this);
+    // Screens that go, come or change can leave the window out of reach.
+    auto* ScreensTimer = new QTimer(this);
+    ScreensTimer->setSingleShot(true);
+    ScreensTimer->setInterval(ScreensSettleMs);
+    connect(ScreensTimer, &QTimer::timeout, this, Guarded([this] {
+                if (FFollowing)
+                    BringIntoReach(FWindow);
+            }));
+    const auto Watch = [ScreensTimer](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, ScreensTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* Screen : QGuiApplication::screens())
+        Watch(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, Guarded(Watch));
+    connect(qGuiApp, &QGuiApplication::screenAdded, ScreensTimer, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, ScreensTimer, qOverload<>(&QTimer::start));
     // The list shows the Active View that was chosen, however it was.
     connect(ActiveView, &QComboBox::currentIndexChanged, this, Guarded([this] {
                 if (FFollowing)
@@ -32,17 +104,12 @@
     FFollowing = true;
     if (!AppPrefs.RememberWindow)
         return;
-    std::vector<TScreenRect> Screens;
-    for (const QScreen* Screen : QGuiApplication::screens()) {
-        const QRect Free = Screen->availableGeometry();
-        Screens.push_back({Free.x(), Free.y(), Free.width(), Free.height()});
-    }
     // Read before the window moves: its moves are followed into AppPrefs.
     const TScreenRect Kept{AppPrefs.WindowLeft, AppPrefs.WindowTop, AppPrefs.WindowWidth,
                            AppPrefs.WindowHeight};
     const bool Maximised = AppPrefs.WindowMaximised;
     TScreenRect Place;
-    if (FitWindowPlace(Kept, Screens, Place))
+    if (FitWindowPlace(Kept, FreeAreas(), Place))
         FWindow->setGeometry(Place.Left, Place.Top, Place.Width, Place.Height);
     // Maximised once the window is up: a state set while it is being shown
     // does not hold.
@@ -104,6 +171,11 @@
         case QEvent::WindowStateChange:
             TakePlace();
             FSaveTimer.start();
+            // The screens may have changed while the window was minimised or
+            // maximised: looked at again once it is back to its own size.
+            if (Event->type() == QEvent::WindowStateChange)
+                QTimer::singleShot(ScreensSettleMs, this,
+                                   Guarded([this] { BringIntoReach(FWindow); }));
             break;
         case QEvent::Close:
             TakePlace();
